On a root's history chart with the total disk space displayed, the line is projected past the last scan, and users must judge by eye when it meets the capacity line. The text and CSV output gives no date for it at all. When the projected line reaches the capacity inside the displayed history period, mark that date on the chart and state it in the title, so exports carry it too. The hint of a projected point beyond that date should say by how much it exceeds the disk. The title should also be refreshed when there are no points yet.

The chart already holds both halves of the answer. PaintScanLines draws a horizontal line at the root's capacity, and FillFromCache continues the measured line to the end of the history period. What is missing is the point where they meet. PaintScanLines makes one PaintLine call for the capacity and stops there, ChartTitle adds text only for missing scan data or an empty interval, and ChartHint gives a date and a value. A user who wants to know when the disk runs full has to estimate it from the picture.

A concrete case shows the gap. Take a cache whose oldest point is day 10 with 620 GB allocated and whose youngest is day 100.0 with 800 GB, a capacity of 990 GB, a step of 20 and a history that ends on day 210. The present loop adds points at 120, 140, 160, 180 and 200. The next step would be 220, which is not on the end day, so the last point moves to 210. At 2 GB per day the values at 200 and 210 are 1000 GB and 1020 GB. The crossing lies on day 195, and nothing in the present output says so.

With the new lines, CapacityReachedAt takes the 800 GB at day 100 and the 1020 GB at day 210 and interpolates: 100 + 110 * (190 / 220) gives 195. A vertical line titled "Total Disk Space Reached" stands there, the title ends with a sentence naming that date, and the hints of the allocation points at 200 and 210 add that the value is 10 GB and 30 GB more than the total disk space.

I interpolate between the youngest point and the last projected one instead of searching step by step. The cache projects along the straight line through its oldest and youngest points, so the two ends describe the whole segment, and the result does not depend on the step falling near the crossing. Solving the line from the oldest and youngest values myself would duplicate what CalcSizeDataForFutureTimeStamp already does, and the two could drift apart. Using its answer keeps the date on the line that is drawn.

The forecast has to end where the drawn line ends. At present the sequence of projected time stamps exists only inside the loop in FillFromCache, including the rule that moves the final point onto the end day. I move that sequence into ProjectedTimeStamps and let both the drawing and the forecast use it. The arithmetic stays as it is, starting from the youngest point plus the step and adding the step repeatedly, so the drawn points keep their positions.

The same sharing applies to the condition that holds the projection back while more than one work item remains. A date computed from an incomplete cache would jump about as points arrive. ProjectionDrawn carries the test of WorkItemsCount, and CapacityReachedAt applies it before it computes anything. A worker may finish between two calls within one redraw, so for a moment the title and the line could disagree; the redraw that follows the last item probably settles that, since it repeats everything.

Which value counts needs a decision, because size and allocated space may both be drawn. SetUpSeries already prefers allocation unless size is chosen alone, and that suits a disk, because allocated space is what fills it. If only the size line is visible, however, a date taken from allocation would stand away from the visible crossing. I therefore put the existing rule into AllocLeads and use it in both places, so the mark belongs to the line that serves as the reference for the average.

Several cases must give no date. If the youngest point is already at or above the capacity, there is no future moment to announce. If the last projected value stays below it, the crossing lies outside the displayed period or never comes, and a far extrapolation from a few points would suggest more than the data supports. In the example, a capacity of 1100 GB gives 0, because 1020 GB at day 210 does not reach it, so the chart, the title and the hints read as they do now. A shrinking root falls under the same test.

The conditions for the capacity line itself also govern the forecast. It needs the option for total disk space, a shown element that is a root, a view other than the file count and a known capacity. I collect these in ShowsCapacity so that the title cannot mention a limit whose line is absent. The new vertical line takes the same black as the capacity line, because the two belong together, whereas grey already stands for the scan lines.

There is one trap in the forecast. GetYoungest answers 0 for an empty cache, and building time stamps from day 0 up to a present-day date would produce thousands of entries. CapacityReachedAt therefore looks up the value under the youngest time stamp first and returns when there is none. FillFromCache has no such problem, because it leaves before the projection when it has no points.

That early return does matter for the title. At present FillFromCache sets the title only after it has found points. Once the title can carry a date, a redraw over an emptied cache could leave the old date above an empty chart. I move ApplyChartTitle before the return. This also means that changed settings reach the title while no point has arrived yet, which is a small visible difference and a welcome one. The comment in ApplyUserSettings about when the title is set has to follow.

I put the date into the title instead of adding a column or a line to the table. AsText builds its first part from the chart's title and AsCsv takes the title from that text, so both outputs carry the date without a change to their format. The sentence contains no line breaks, so it cannot be mistaken for the blank line before the table. It follows the pattern of the two existing messages: a colon, then a full sentence.

In ChartHint the extra line appears only for a point later than the computed date whose own value is above the capacity. The second condition matters when size and allocation are both drawn: the allocation may have passed the limit while the size at the same index has not. The overshoot is calculated in the chart's unit, because the event's value was already converted when the point was added, so the capacity goes through the same TSizeFormat. Every other hint keeps its two parts.

A test should fill a root's cache with two points on a rising line, set a capacity between the youngest value and the projected end, and check the vertical line's position, the date in the title and the additional line of a late hint. Counterparts should use a capacity above the projected end, a youngest point already over it, the file count view and the option switched off, and expect none of the three. It is also worth pinning that the projected time stamps still end on the last day, once where a step lands on that day and once where it passes over it.

@@ -6,6 +6,10 @@
  * cache holds, so the line fills in while points still arrive. Work callbacks reach the presenter
  * through fSelf, which the destructor clears before it stops the pool. The text and CSV output is
  * taken from the drawn line chart, not from the cache.
+ *
+ * Where the projected line of a root meets the total disk space inside the history period, that
+ * date is marked by a vertical line and named in the title, and through the title in the text and
+ * CSV output. CapacityReachedAt computes it from the same projection that is drawn.
  */
 #include "HistoryChartPresenter.h"
 
@@ -64,6 +68,13 @@
     return Options() && (Options()->fHistoryShowTypes & HistoryShowTypeBit(pType)) != 0;
 }
 
+// Whether the allocated space is the leading value of a size view: the average follows it and the
+// disk space forecast is made from it. Size leads only when it is chosen alone.
+bool AllocLeads()
+{
+    return ShowType(THistoryShowType::st_alloc) || !ShowType(THistoryShowType::st_size);
+}
+
 QString ClassNameOf(const TBaseDataHM& pElement)
 {
     int status = 0;
@@ -80,6 +91,27 @@
 double Day(TDateTime pValue)
 {
     return std::floor(pValue);
+}
+
+// The time stamps at which the line is continued past its youngest point; none when that point
+// already lies on the end day. With youngest 100.4, end day 110 and step 2 these are 102.4 to
+// 108.4 and then 110.4, which lies on the end day and is kept. With step 3 they are 103.4 to
+// 109.4, and 112.4 is moved to 110.0.
+QVector<TDateTime> ProjectedTimeStamps(TDateTime pYoungest, TDateTime pEndDay, TDateTime pStep)
+{
+    QVector<TDateTime> timeStamps;
+    if (!(Day(pYoungest) < pEndDay))
+        return timeStamps;
+    TDateTime t = pYoungest + pStep;
+    for (; t < pEndDay; t += pStep)
+        timeStamps.append(t);
+    // The end day belongs to the period: the line always reaches it, at the next step when that
+    // falls on it, else at its start. Whether it does must not hang on the time of day the last
+    // scan ran.
+    if (Day(t) != pEndDay)
+        t = pEndDay;
+    timeStamps.append(t);
+    return timeStamps;
 }
 
 // The unit values are given in: the options' unit, or when they leave it to
@@ -101,6 +133,57 @@
     format.SizeUnit = suAuto;
     const TSizeUnit unit = pElement->GetFormattedValue(viewType, format, value);
     return unit == suAuto || unit == suDefault ? suMega : unit;
+}
+
+// The line at the total disk space and the one at the date it is reached.
+constexpr TArgbColor CapacityColor = 0xFF000000;
+
+// The capacity is a number of bytes of the whole disk, so it is shown only for a root and never
+// over file counts.
+bool ShowsCapacity(IHierarchicalElement* pElement, TCustomRootData& pRoot)
+{
+    return Options() && Options()->fHistoryShowTotalDiskSpace && pElement && pElement->IsRoot() &&
+           ShownViewType() != vt_Files && pRoot.GetCapacityBytes() > 0;
+}
+
+// While points are still coming the line is not continued: the youngest one is not known yet.
+bool ProjectionDrawn(TWorkerThreadPool* pPool)
+{
+    return !pPool || pPool->WorkItemsCount() <= 1;
+}
+
+// The time at which the projected line reaches the total disk space. 0 when the capacity is not
+// shown, the line is not projected yet, the youngest point is already at the capacity or the line
+// stays below it up to its last point.
+TDateTime CapacityReachedAt(IHierarchicalElement* pElement, TCustomRootData& pRoot, TDateTime pStep,
+                            TWorkerThreadPool* pPool)
+{
+    if (!ShowsCapacity(pElement, pRoot) || !ProjectionDrawn(pPool))
+        return 0;
+    const std::shared_ptr<TSizeAtTimeStampCache> cache = THistoryCache::Instance().Find(pElement);
+    if (!cache)
+        return 0;
+    // An empty cache names 0 as its youngest time stamp. It has no value there, so no time stamps
+    // are built from day 0 on.
+    const TDateTime youngest = cache->GetYoungest();
+    std::shared_ptr<TBasicSizeData> measured;
+    if (!cache->TryGetValue(youngest, measured) || !measured)
+        return 0;
+    const QVector<TDateTime> timeStamps = ProjectedTimeStamps(youngest, Day(pRoot.GetHistoryEnd()), pStep);
+    if (timeStamps.isEmpty())
+        return 0;
+    const TDateTime last = timeStamps.constLast();
+    TBasicSizeData projected;
+    cache->CalcSizeDataForFutureTimeStamp(last, projected);
+    const bool alloc = AllocLeads();
+    const qint64 capacity = pRoot.GetCapacityBytes();
+    const qint64 from = alloc ? measured->Allocated : measured->Size;
+    const qint64 to = alloc ? projected.Allocated : projected.Size;
+    if (from >= capacity || to < capacity)
+        return 0;
+    // The projection is a straight line, so its two ends are enough. From 800 on day 100 to 1020
+    // on day 210, a capacity of 990 is reached on day 195.
+    return youngest + (last - youngest) * (double(capacity - from) / double(to - from));
 }
 
 } // namespace
@@ -325,7 +408,7 @@
     // With neither type chosen, a hidden allocation series is made just to carry the average. With
     // both chosen there are two series and the average follows allocation; with size alone it
     // follows size.
-    if (alloc || !size) {
+    if (AllocLeads()) {
         fAllocLineSeries = nextSeries(vt_Alloc, AllocSeriesColor, alloc || size);
         fRefSeriesForAverage = fAllocLineSeries;
     }
@@ -383,40 +466,24 @@
         if (pCache.TryGetValue(it->GetCurrent(), value) && value)
             points.emplace(it->GetCurrent(), value);
     }
+    // Also without points: the title may still name a date computed from values that are gone.
+    ApplyChartTitle();
     if (points.empty())
         return;
     // Points before the first or after the last scan are not backed by a scan and get their own
     // colour.
     const auto outside = [&](TDateTime t) { return t < firstScan || t > lastScan; };
-    ApplyChartTitle();
     // Each BeginEdit needs its EndEdit, also when adding a point throws; hence the catch block
     // that ends the edit and passes the exception on.
     fChart->BeginEdit();
     try {
         for (const auto& [t, value] : points)
             AddPoint(t, value->Size, value->Allocated, value->Files, outside(t));
-        // While points are still coming the line is not continued: the
-        // youngest one is not known yet.
-        if (!fThreadPool || fThreadPool->WorkItemsCount() <= 1) {
-            const TDateTime endDay = Day(root->GetHistoryEnd());
-            const TDateTime youngest = pCache.GetYoungest();
-            if (Day(youngest) < endDay) {
-                // Projection starts one step after the youngest point. With youngest 100.4, end
-                // day 110 and step 2, the loop adds 102.4 to 108.4 and stops at 110.4, which lies
-                // on the end day and is kept. With step 3 it adds 103.4 to 109.4 and stops at
-                // 112.4, so the last point moves to 110.0.
-                TDateTime t = youngest + fHistoryXAxisDelta;
-                TBasicSizeData projected;
-                for (; t < endDay; t += fHistoryXAxisDelta) {
-                    pCache.CalcSizeDataForFutureTimeStamp(t, projected);
-                    AddPoint(t, projected.Size, projected.Allocated, projected.Files, outside(t));
-                }
-                // The end day belongs to the period: the line always reaches
-                // it, at the next step when that falls on it, else at its
-                // start. Whether it does must not hang on the time of day
-                // the last scan ran.
-                if (Day(t) != endDay)
-                    t = endDay;
+        if (ProjectionDrawn(fThreadPool.get())) {
+            const QVector<TDateTime> timeStamps =
+                ProjectedTimeStamps(pCache.GetYoungest(), Day(root->GetHistoryEnd()), fHistoryXAxisDelta);
+            TBasicSizeData projected;
+            for (const TDateTime t : timeStamps) {
                 pCache.CalcSizeDataForFutureTimeStamp(t, projected);
                 AddPoint(t, projected.Size, projected.Allocated, projected.Files, outside(t));
             }
@@ -447,12 +514,16 @@
     TCustomRootData* root = Root();
     if (!line || !root)
         return;
-    // The capacity is a number of bytes, so the line is drawn only for a root and never over file
-    // counts. It goes through the same unit as the points, or it would sit at the wrong height.
-    if (Options() && Options()->fHistoryShowTotalDiskSpace && fCurrent && fCurrent->IsRoot() &&
-        ShownViewType() != vt_Files && root->GetCapacityBytes() > 0)
+    // The capacity goes through the same unit as the points, or its line would sit at the wrong
+    // height.
+    if (ShowsCapacity(fCurrent, *root)) {
         line->PaintLine(false, TSizeFormat(ChartSizeUnit(fCurrent)).FormatValue(root->GetCapacityBytes()),
-                        QObject::tr("Total Disk Space"), 0xFF000000);
+                        QObject::tr("Total Disk Space"), CapacityColor);
+        // The upright line crosses the capacity line where the projected line does.
+        const TDateTime reached = CapacityReachedAt(fCurrent, *root, fHistoryXAxisDelta, fThreadPool.get());
+        if (reached > 0)
+            line->PaintLine(true, reached, QObject::tr("Total Disk Space Reached"), CapacityColor);
+    }
     // Both scan lines compare whole days. A first scan on the day of the oldest point gets no
     // line, nor does a last scan on the final day of the history, whatever the hour.
     if (Day(root->FirstScanTime()) > Day(pCache.GetOldest()))
@@ -467,8 +538,8 @@
 {
     TKovChartBasePresenter::ApplyUserSettings();
     SetUpSeries();
-    // FillFromCache sets the title itself once it has points; without a cache only the title is
-    // left to show.
+    // FillFromCache sets the title itself, with or without points; without a cache only the title
+    // is left to show.
     if (const auto cache = fCurrent ? THistoryCache::Instance().Find(fCurrent) : nullptr)
         FillFromCache(*cache);
     else
@@ -506,6 +577,12 @@
         title += QStringLiteral(": ") + QObject::tr("There are no historical statistics available by now.");
     else if (root->HistoryIntervalEmpty())
         title += QStringLiteral(": ") + QObject::tr("The history interval is empty.");
+    // The text and CSV output begin with the title, so the date reaches them as well.
+    else if (const TDateTime reached =
+                 CapacityReachedAt(fCurrent, *root, fHistoryXAxisDelta, fThreadPool.get());
+             reached > 0)
+        title += QStringLiteral(": ") + QObject::tr("The total disk space is probably reached on %1.")
+                                            .arg(TDateUtils::DateTimeToString(reached, dfDate));
     return title;
 }
 
@@ -528,7 +605,8 @@
 
 void THRMHistoryChartPresenter::ChartHint(IKovHintEvent& pEvent)
 {
-    // The date of the point, a line break and its value with the unit.
+    // The date of the point, a line break and its value with the unit; a further line follows for
+    // a projected value above the total disk space.
     QString hint;
     // An index outside the recorded points leaves out the date, and the hint then shows the value
     // alone.
@@ -540,6 +618,19 @@
     // second conversion takes place.
     hint += QLocale().toString(pEvent.Value, 'f', decimals);
     hint += files ? u' ' + QObject::tr("Files") : SizeUnitSuffix(ChartSizeUnit(fCurrent));
+    TCustomRootData* root = Root();
+    if (root && pEvent.Index >= 0 && pEvent.Index < fPointTimes.size()) {
+        const TDateTime reached = CapacityReachedAt(fCurrent, *root, fHistoryXAxisDelta, fThreadPool.get());
+        if (reached > 0 && fPointTimes[pEvent.Index] > reached) {
+            // The date holds for the leading series. The value of another one may still be below
+            // the capacity at the same index, so it is compared by itself.
+            const TSizeFormat unit(ChartSizeUnit(fCurrent));
+            const double excess = pEvent.Value - unit.FormatValue(root->GetCapacityBytes());
+            if (excess > 0)
+                hint += u'\n' + QObject::tr("%1 more than the total disk space")
+                                    .arg(QLocale().toString(excess, 'f', decimals) + SizeUnitSuffix(unit.SizeUnit));
+        }
+    }
     pEvent.HintText = hint;
 }
 
